Polynomials take 64-bit integers, but FLINT works in words whose width follows the platform. Where that word is 32 bits, a large constant, a large exponent in a term, or a large power is silently cut to a different number, and the result looks valid. A diagnosis must never rest on such a polynomial. Constants should keep their exact value across the whole 64-bit range on any platform. A term or power whose exponent is too large for FLINT's word should give nothing. Where the word is 64 bits, results must stay as they are.

The interface of `Polynomial` speaks in `std::int64_t` and `std::uint64_t`, while FLINT speaks in `slong` and `ulong`. Those two types are as wide as the platform's word, so they have 64 bits on a usual desktop build and 32 bits on a 32-bit one. Numbers cross from the first pair of types to the second in three places: `Constant`, `Term` and `power`. None of the three checks that the number survives the conversion.

In `Constant` the crossing is `static_cast<slong>(value)`. With a 32-bit `slong`, the value 5000000000 becomes 705032704, because the cast drops a multiple of 4294967296. The smallest 64-bit integer becomes 0. FLINT receives a perfectly ordinary number in both cases, so neither it nor the caller can notice. The program builds constants from the numbers in an expression, so a wrong constant would quietly become a wrong diagnosis.

In `Term` the narrowing is less visible, because it happens inside the iterator constructor that fills `exps` from `exponents`. With a 32-bit `ulong` and a ring of one variable, the coefficient "3" and the exponent 4294967298 produce three times the variable squared. In `power`, `static_cast<ulong>(n)` turns the exponent 4294967299 into 3, so the caller gets a cube. The return value is engaged in both cases, although both functions already have a way to say that they have no answer.

I want one rule for all three places: a number either reaches FLINT with its value intact, or FLINT is not given it as a word. The test is a small template, `FitsWord`, which casts to the word and back and compares the result with the input. Each use pairs types of the same signedness, so the round trip is exact precisely when the value fits. Comparing against the limits of the word type would work too, but on a 64-bit build those comparisons are always true, and some compilers warn about that.

The constant deserves better than a refusal. `Constant` returns a plain `Polynomial`, so it has no way to report failure, and the value itself is harmless to FLINT, whose coefficients are not limited to a word. `Term` already shows a route that avoids words: `fmpq_set_str` reads decimal text of any length, and the result is pushed as the coefficient of a term. A constant is a term with every exponent zero, so a value that does not fit can take that route through `std::to_string`.

I keep `fmpq_mpoly_set_si` for values that do fit. That call needs no text, no parsing and no sorting, and nearly all constants are small. It also means that a 64-bit build runs the same FLINT call with the same argument as today. Going through text for every value would be shorter, but it would make the common case pay for the rare one.

An exponent that does not fit is different, because `fmpq_mpoly_push_term_fmpq_ui` and `fmpq_mpoly_pow_ui` both take words. I could assemble a large exponent from smaller powers and multiply them together. However, `terms()` asks `fmpq_mpoly_term_exp_fits_ui` before it reads exponents, and it reports the maximum for every exponent of a term that does not fit. A polynomial built that way could not be read back faithfully, so returning nothing is the more honest answer.

The same argument holds for `power`, with one more reason. Raising a number such as 2 to an exponent above 4294967295 needs a coefficient of more than half a gigabyte, and a sum of terms would be worse still. Some bases, such as 1 or a single letter, would have a small result, and they are refused as well on a 32-bit word. I accept that, because a special case for them would add code for exponents that a learner's answer hardly contains.

`Term` and the wide constant now need the same sequence: push the term, sort, and combine like terms. I put it in `Data` as `setToTerm`, which expects a block that still holds zero. The sorting and combining matter, because pushing only appends, and combining should also drop a term whose coefficient is zero. Keeping the three calls together means that the canonical form cannot be forgotten in one of the two places.

The wide constant also makes a third user of an `fmpq_t`, next to `Term` and `terms()`. Today each of them pairs `fmpq_init` with `fmpq_clear` by hand, and `Term` carries a `read` flag through an optional so that it reaches the clear on both outcomes. I introduce a small owner, `Rational`, that initialises in its constructor and clears in its destructor. `Term` can then return as soon as the text proves unreadable, and the flag disappears.

`Rational` handles decimal text in both directions, `read` for input and `text` for output, so the base 10 and the release with `flint_free` each stay in one class. In `terms()` one `Rational` still serves all terms, as the single `c` does now. The coefficient text and the handling of exponents stay the same there. The owner cannot be copied, which fits the way that `Data` already deletes its copy operations.

The order of checks in `Term` needs a thought. The comparison of the exponent count with `ring.variables()` stays first, then the exponents are converted, then the coefficient is read. All three failures give the same `std::nullopt`, so a caller cannot tell the order apart. The exponent `UINT64_MAX`, which `terms()` uses for what it cannot read, is accepted on a 64-bit word as before. On a 32-bit word it now gives nothing, where it used to become 4294967295.

On a 64-bit build every conversion is the identity, so `FitsWord` always holds. The constant 5000000000 goes to `fmpq_mpoly_set_si` unchanged, the exponent 4294967298 reaches FLINT as it is, and `power` passes on every `n`. On a 32-bit build the constant 5000000000 is now read from the text "5000000000", and both exponents from the earlier examples give nothing. Callers already receive an optional from `Term` and `power`, so they need no new case.

A test should pin the constants at both ends of the 64-bit range and at 2147483648, which is the first value above a 32-bit `slong`, by comparing the coefficient from `terms()` with the decimal text. Those expectations hold on either word width. For an exponent of 4294967298 in `Term`, and for `power` with 4294967299 on a single letter, the test should accept either nothing or exactly that exponent. A small term with a fractional coefficient such as "5/2" should also survive the trip through `Term` and back.

@@ -3,8 +3,9 @@
  * FLINT function through the table that F returns. A ring owns one FLINT context in lexicographic
  * order. Each polynomial owns a Data block that holds the FLINT polynomial and a pointer to its
  * ring's context, so the ring must outlive every polynomial made in it. Arithmetic works in place
- * on that block, and operations that can fail return nothing when FLINT reports failure. terms()
- * converts FLINT's terms back into decimal coefficient text and exponent lists.
+ * on that block, and operations that can fail return nothing when FLINT reports failure or when an
+ * exponent does not fit FLINT's word, whose width follows the platform. terms() converts FLINT's
+ * terms back into decimal coefficient text and exponent lists.
  */
 #include "diagnosis/polynomial.h"
 
@@ -22,6 +23,54 @@
   assert(functions != nullptr);
   return *functions;
 }
+
+// FLINT's words, slong and ulong, are 64 bits wide on some platforms and 32 bits on others. True
+// when the number keeps its value as such a word; Word and Number must agree in signedness.
+template <typename Word, typename Number>
+bool FitsWord(Number number) {
+  return static_cast<Number>(static_cast<Word>(number)) == number;
+}
+
+// The exponents as FLINT's words, or nothing when one of them is too large for a word.
+std::optional<std::vector<ulong>> WordExponents(const std::vector<std::uint64_t>& exponents) {
+  std::vector<ulong> words;
+  words.reserve(exponents.size());
+  for (const std::uint64_t exponent : exponents) {
+    if (!FitsWord<ulong>(exponent)) return std::nullopt;
+    words.push_back(static_cast<ulong>(exponent));
+  }
+  return words;
+}
+
+// Owns one FLINT rational, whose size no word limits, and converts it from and to decimal text.
+class Rational {
+ public:
+  Rational() { F().fmpq_init(value_); }
+  ~Rational() { F().fmpq_clear(value_); }
+  Rational(const Rational&) = delete;
+  Rational& operator=(const Rational&) = delete;
+
+  // Reads text such as "-3" or "5/2"; false when FLINT cannot read it.
+  bool read(const std::string& text) {
+    // fmpq_set_str returns 0 on success.
+    return F().fmpq_set_str(value_, text.c_str(), 10) == 0;
+  }
+
+  std::string text() const {
+    // With a null buffer FLINT allocates the text itself. It is copied into the string and then
+    // released with flint_free.
+    char* digits = F().fmpq_get_str(nullptr, 10, value_);
+    std::string copy = digits;
+    F().flint_free(digits);
+    return copy;
+  }
+
+  fmpq* get() { return value_; }
+  const fmpq* get() const { return value_; }
+
+ private:
+  fmpq_t value_;
+};
 
 }  // namespace
 
@@ -60,6 +109,15 @@
   ~Data() { F().fmpq_mpoly_clear(&poly, ctx); }
   Data(const Data&) = delete;
   Data& operator=(const Data&) = delete;
+
+  // Turns a block that still holds zero into one term, with one exponent per variable.
+  void setToTerm(const Rational& coefficient, const std::vector<ulong>& exponents) {
+    F().fmpq_mpoly_push_term_fmpq_ui(&poly, coefficient.get(), exponents.data(), ctx);
+    // push_term appends without ordering, so sorting and combining restore the canonical form that
+    // FLINT's other functions expect.
+    F().fmpq_mpoly_sort_terms(&poly, ctx);
+    F().fmpq_mpoly_combine_like_terms(&poly, ctx);
+  }
 };
 
 Polynomial::Polynomial(const PolynomialRing& ring)
@@ -67,8 +125,16 @@
 
 Polynomial Polynomial::Constant(const PolynomialRing& ring, std::int64_t value) {
   Polynomial p(ring);
-  // value is passed to FLINT as a slong.
-  F().fmpq_mpoly_set_si(&p.data_->poly, static_cast<slong>(value), p.data_->ctx);
+  if (FitsWord<slong>(value)) {
+    F().fmpq_mpoly_set_si(&p.data_->poly, static_cast<slong>(value), p.data_->ctx);
+    return p;
+  }
+  // A value wider than a slong reaches FLINT as decimal text instead, and becomes the coefficient
+  // of the term whose exponents are all zero. The text of an integer can always be read.
+  Rational wide;
+  if (wide.read(std::to_string(value))) {
+    p.data_->setToTerm(wide, std::vector<ulong>(ring.variables()));
+  }
   return p;
 }
 
@@ -85,22 +151,13 @@
                                            const std::vector<std::uint64_t>& exponents) {
   // The exponent count must equal the ring's variable count, or nothing is returned.
   if (exponents.size() != ring.variables()) return std::nullopt;
-  fmpq_t c;
-  F().fmpq_init(c);
-  // fmpq_set_str returns 0 on success and reads text such as "-3" or "5/2" in base 10.
-  const bool read = F().fmpq_set_str(c, coefficient.c_str(), 10) == 0;
-  std::optional<Polynomial> term;
-  if (read) {
-    term.emplace(ring);
-    std::vector<ulong> exps(exponents.begin(), exponents.end());
-    F().fmpq_mpoly_push_term_fmpq_ui(&term->data_->poly, c, exps.data(), term->data_->ctx);
-    // push_term appends without ordering, so sorting and combining restore the canonical form that
-    // FLINT's other functions expect.
-    F().fmpq_mpoly_sort_terms(&term->data_->poly, term->data_->ctx);
-    F().fmpq_mpoly_combine_like_terms(&term->data_->poly, term->data_->ctx);
-  }
-  // c is cleared whether or not the text could be read.
-  F().fmpq_clear(c);
+  // An exponent too large for FLINT's word is refused, because cutting it would make another term.
+  const std::optional<std::vector<ulong>> words = WordExponents(exponents);
+  if (!words) return std::nullopt;
+  Rational c;
+  if (!c.read(coefficient)) return std::nullopt;
+  Polynomial term(ring);
+  term.data_->setToTerm(c, *words);
   return term;
 }
 
@@ -152,6 +209,8 @@
 }
 
 std::optional<Polynomial> Polynomial::power(std::uint64_t n) const {
+  // An n too large for FLINT's word is refused, because cutting it would make another power.
+  if (!FitsWord<ulong>(n)) return std::nullopt;
   Polynomial result(*ring_);
   // pow_ui returns 0 when it cannot build the power, and that becomes nothing.
   if (!F().fmpq_mpoly_pow_ui(&result.data_->poly, &data_->poly, static_cast<ulong>(n), data_->ctx)) {
@@ -193,18 +252,13 @@
 std::vector<PolynomialTerm> Polynomial::terms() const {
   std::vector<PolynomialTerm> terms;
   const slong count = F().fmpq_mpoly_length(&data_->poly, data_->ctx);
-  fmpq_t c;
-  F().fmpq_init(c);
-  // One exponent buffer, sized to the ring, is reused for every term.
+  // One rational and one exponent buffer, sized to the ring, are reused for every term.
+  Rational c;
   std::vector<ulong> exps(ring_->variables());
   for (slong i = 0; i < count; ++i) {
     PolynomialTerm term;
-    F().fmpq_mpoly_get_term_coeff_fmpq(c, &data_->poly, i, data_->ctx);
-    // With a null buffer FLINT allocates the text itself. It is copied into the string and then
-    // released with flint_free.
-    char* digits = F().fmpq_get_str(nullptr, 10, c);
-    term.coefficient = digits;
-    F().flint_free(digits);
+    F().fmpq_mpoly_get_term_coeff_fmpq(c.get(), &data_->poly, i, data_->ctx);
+    term.coefficient = c.text();
     // An exponent too large for an unsigned word cannot be read, so every exponent of that term is
     // set to the maximum instead.
     if (F().fmpq_mpoly_term_exp_fits_ui(&data_->poly, i, data_->ctx)) {
@@ -215,7 +269,6 @@
     }
     terms.push_back(std::move(term));
   }
-  F().fmpq_clear(c);
   return terms;
 }
 
